The code page tests check which code page a file's texts were read in, but hardly what the program says about that result. Whether the code page mattered at all is checked nowhere, and a code page the user chose is never checked to be reported as a choice and not as a guess. Conversions and reports rest on both answers. Please cover them for guessed, chosen, UTF-8, ASCII and too-short texts. Also cover a conversion of purely ASCII names, which must name no code page. No existing check should be loosened.

A read returns more than a code page. `CodePageGuess` carries `codePage`, `guessed` and `mattered`, and the last two decide what the user is told. `guessed` separates a code page taken from the texts from the user's choice and from the Windows-1252 fallback. `mattered` says whether the texts hold bytes beyond ASCII at all, since ASCII reads the same in every accepted code page.

The present checks in the format loop look at `guessed` twice: it must be true for a whole list of names and false for a single short name. They do not look at `mattered` in either case. For the read with a chosen code page, they compare only the bytes of the first name. They do not ask which code page was reported, or whether the choice was wrongly called a guess.

That leaves room for a quiet mistake. Suppose the reader marked a chosen CP1251 as guessed. The text would still decode correctly, `InCodePage` would give back the same bytes, and the present comparison would pass, while a conversion would probably tell the user that the program guessed something they had typed. With the new lines, `EXPECT_FALSE(chosen.texts.codePage->guessed)` fails for that reader.

ASCII shows the same gap from the other side. Take the four names `Home`, `Camp 2`, `North bridge` and `Old mill`. If `mattered` came back true for them, each name would still read correctly, and no present line in these places would object. Under the new lines, `GuessCodePage` on the joined names must give `mattered` false, and so must `ReadEightBitTexts` with `auto`, `cp1251` and `utf-8`.

I want these checks at two levels. In the existing format loop I add assertions next to the ones already there, because that loop already has a whole list, a short name and a chosen code page for each format and language. That proves the flags survive the path through `ReadInput`. The exact rules of the guess are easier to state against `GuessCodePage` and `ReadEightBitTexts` directly, where no file layout gets in the way.

The direct guess test walks the same languages. It joins their names as the readers do, each followed by a line break, and expects `guessed` and `mattered` to be true. It then compares the decoded text with the original names. I deliberately do not compare the name of the code page there, because the detector may pick a close relative that reads these letters identically, and the decoded text is what matters to the user.

The UTF-8 case belongs beside it. The same names left in UTF-8 must give a UTF-8 code page that is both guessed and relevant. The header describes `guessed` as taken from the texts, neither chosen nor a fallback, and valid UTF-8 is recognised from the texts themselves, so true is the right expectation.

For texts that are too short I use `kShortestGuessed - 1` rather than a literal, so the test follows the constant. It is 24 today, so the test hands over the first 23 bytes of the joined text. Because the whole input is only 23 bytes long, it is below the threshold however many of those bytes are non-ASCII. The result must be Windows-1252 with `guessed` false, yet `mattered` stays true, since those bytes still had to be read in some code page.

I do not assert the opposite at exactly 24 bytes. Reaching the threshold only lets the detector try. Whether it names a single-byte code page for so little text depends on the installed library, and a test that fails after a library update would say nothing about this program. The full lists of names give it enough to work with.

For ASCII I leave the reported code page unasserted. ASCII is also valid UTF-8, so the automatic choice could reasonably report UTF-8 or the fallback, and pinning either would turn an implementation detail into a rule. The promise worth keeping is that the code page did not matter and the names came through unchanged.

The choice test needs a document as a reader leaves it, with every byte taken as Windows-1252. `AsRead` builds that with `LegacyToUtf8`, and `NamesOf` collects the waypoint names afterwards. For each language the test expects the chosen code page back, compared through `CodePage::Open` and the existing equality operator, so the case of the name needs no special treatment. It also expects `guessed` false, `mattered` true and the original names.

Encoding a list of names is now needed in several tests, so an overload of `InCodePage` for a vector takes over the small loops that build `bytes`. `Joined` likewise replaces the concatenation in the test that reads an ISO-8859-2 guess as Windows-1250. Those tests keep their meaning: the detector still sees the CP1250 bytes of each name followed by `'\n'`, and the names read are still compared with the full original list.

The last case runs the real command on a .gdb file of the ASCII names, with a report requested. The exit code must be 0, standard error must not contain `code page`, and the report must hold no string beginning with `code page `. This is the visible consequence of `mattered`: the header says that none is named for ASCII texts. I first require the report to be non-empty, so that a missing file cannot make the absence check pass by accident.

I leave the wording for a chosen or fallback code page out of the command test, because the header gives an example only for the guessed form and the rest would be my assumption. The same holds for what `--info` prints for ASCII input. All the expectations come from the documented contract of the types or from checks already in place, so they should hold for the program as it stands. When one fails, the label of the language, format or choice says where to look.

@@ -30,6 +30,42 @@
     out.resize(out.size() - room);
     return out;
 }
+
+std::vector<std::string> InCodePage(const std::vector<std::string>& names, const char* codePage)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& name : names) bytes.push_back(InCodePage(name, codePage));
+    return bytes;
+}
+
+// Texts as the readers join them for the guess, each ended by a line break.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) all += text + '\n';
+    return all;
+}
+
+// A document of waypoints of these names as a reader leaves it: the bytes taken as Windows-1252.
+Document AsRead(const std::vector<std::string>& bytes)
+{
+    Document document;
+    for (const std::string& name : bytes) {
+        Point w;
+        w.name = LegacyToUtf8(name);
+        document.waypoints.push_back(w);
+    }
+    return document;
+}
+std::vector<std::string> NamesOf(const Document& document)
+{
+    std::vector<std::string> names;
+    for (const Point& p : document.waypoints) names.push_back(p.name);
+    return names;
+}
+
+// Names that are the same bytes in every code page.
+const std::vector<std::string> kAsciiNames = {"Home", "Camp 2", "North bridge", "Old mill"};
 
 // Names of places as their users type them: 8 words of some 8 letters each.
 struct Language {
@@ -169,12 +205,12 @@
 {
     for (const EightBitFormat& format : kFormats)
         for (const Language& language : kLanguages) {
-            std::vector<std::string> bytes;
-            for (const std::string& name : language.names) bytes.push_back(InCodePage(name, language.codePage));
+            const std::vector<std::string> bytes = InCodePage(language.names, language.codePage);
             const ReadResult read = Read(format, bytes, "auto");
             const std::string label = std::string(language.codePage) + " in format " + PositionText(format.input);
             ASSERT_TRUE(read.texts.codePage) << label;
             EXPECT_TRUE(read.texts.codePage->guessed) << label;
+            EXPECT_TRUE(read.texts.codePage->mattered) << label;
             std::size_t i = 0;
             for (const Point& p : read.document.waypoints) {
                 std::string held = bytes[i++].substr(0, format.nameBytes);
@@ -188,12 +224,57 @@
             }
             const ReadResult shortText = Read(format, {bytes[0].substr(0, 8)}, "auto");
             EXPECT_FALSE(shortText.texts.codePage->guessed) << label;
+            EXPECT_TRUE(shortText.texts.codePage->mattered) << label;
             EXPECT_EQ(shortText.document.waypoints.ToVector().at(0).name, LegacyToUtf8(bytes[0].substr(0, 8)));
-            // Chosen, the code page holds even for one short name.
+            // Chosen, the code page holds even for one short name, and is told as no guess.
             const ReadResult chosen = Read(format, {bytes[0].substr(0, 8)}, language.codePage);
+            ASSERT_TRUE(chosen.texts.codePage) << label;
+            EXPECT_TRUE(chosen.texts.codePage->codePage == CodePage::Open(language.codePage)) << label;
+            EXPECT_FALSE(chosen.texts.codePage->guessed) << label;
             EXPECT_EQ(InCodePage(chosen.document.waypoints.ToVector().at(0).name, language.codePage),
                       bytes[0].substr(0, 8));
         }
+}
+
+// The guess tells whether the texts gave the code page, or Windows-1252 stands
+// in for want of enough of them, and whether any byte needed a code page.
+TEST(CodePage, TheGuessTellsWhatItRestsOn)
+{
+    for (const Language& language : kLanguages) {
+        const std::string texts = Joined(InCodePage(language.names, language.codePage));
+        const CodePageGuess guess = GuessCodePage(texts);
+        EXPECT_TRUE(guess.guessed) << language.codePage;
+        EXPECT_TRUE(guess.mattered) << language.codePage;
+        EXPECT_EQ(guess.codePage.Decode(texts), Joined(language.names)) << guess.codePage.Name();
+
+        const CodePageGuess utf8 = GuessCodePage(Joined(language.names));
+        EXPECT_TRUE(utf8.codePage.IsUtf8()) << language.codePage;
+        EXPECT_TRUE(utf8.guessed && utf8.mattered) << language.codePage;
+
+        const CodePageGuess tooShort = GuessCodePage(texts.substr(0, kShortestGuessed - 1));
+        EXPECT_TRUE(tooShort.codePage.IsWindows1252()) << language.codePage;
+        EXPECT_FALSE(tooShort.guessed) << language.codePage;
+        EXPECT_TRUE(tooShort.mattered) << language.codePage;
+    }
+    EXPECT_FALSE(GuessCodePage(Joined(kAsciiNames)).mattered);
+}
+
+// The user's choice is never told as a guess; for ASCII texts no choice matters.
+TEST(CodePage, AChoiceIsNoGuessAndAsciiNeedsNone)
+{
+    for (const Language& language : kLanguages) {
+        Document document = AsRead(InCodePage(language.names, language.codePage));
+        const CodePageGuess used = ReadEightBitTexts(document, language.codePage);
+        EXPECT_TRUE(used.codePage == CodePage::Open(language.codePage)) << language.codePage;
+        EXPECT_FALSE(used.guessed) << language.codePage;
+        EXPECT_TRUE(used.mattered) << language.codePage;
+        EXPECT_EQ(NamesOf(document), language.names);
+    }
+    for (const char* choice : {"auto", "cp1251", "utf-8"}) {
+        Document document = AsRead(kAsciiNames);
+        EXPECT_FALSE(ReadEightBitTexts(document, choice).mattered) << choice;
+        EXPECT_EQ(NamesOf(document), kAsciiNames) << choice;
+    }
 }
 
 // What the detector itself names for texts joined as the readers join them.
@@ -220,16 +301,12 @@
          "Jeseník", "Źdźary", "Ťapkova chata", "Kraków Główny", "Zażółć gęślą jaźń"},
     };
     for (const std::vector<std::string>& names : languages) {
-        std::vector<std::string> bytes;
-        std::string texts;
-        for (const std::string& name : names) texts += bytes.emplace_back(InCodePage(name, "CP1250")) + '\n';
-        ASSERT_EQ(DetectorGuess(texts), "ISO-8859-2") << names[0];
+        const std::vector<std::string> bytes = InCodePage(names, "CP1250");
+        ASSERT_EQ(DetectorGuess(Joined(bytes)), "ISO-8859-2") << names[0];
         const ReadResult read = Read(kFormats[3], bytes, "auto");
         ASSERT_TRUE(read.texts.codePage) << names[0];
         EXPECT_EQ(read.texts.codePage->codePage.Name(), "windows-1250");
-        std::vector<std::string> got;
-        for (const Point& p : read.document.waypoints) got.push_back(p.name);
-        EXPECT_EQ(got, names);
+        EXPECT_EQ(NamesOf(read.document), names);
     }
 }
 
@@ -239,8 +316,7 @@
 TEST(CodePage, ConversionsWriteTheCodePageRead)
 {
     TempDir dir;
-    std::vector<std::string> bytes;
-    for (const std::string& name : kLanguages[0].names) bytes.push_back(InCodePage(name, "CP1251"));
+    const std::vector<std::string> bytes = InCodePage(kLanguages[0].names, "CP1251");
     const std::string gdb = dir.Path("in.gdb");
     WriteText(gdb, Gdb(bytes));
     const CommandResult wpt = RunConvert({gdb, "-O", dir.Path("out.wpt"), "--report", dir.Path("r.json")});
@@ -271,4 +347,18 @@
     const CommandResult info = RunConvert({"--info", gdb});
     EXPECT_NE(info.out.find("code page: windows-1251 (guessed)"), std::string::npos) << info.out;
 }
+
+// ASCII texts are the same in every code page: a conversion of them names none.
+TEST(CodePage, AConversionOfAsciiTextsNamesNoCodePage)
+{
+    TempDir dir;
+    const std::string gdb = dir.Path("in.gdb");
+    WriteText(gdb, Gdb(kAsciiNames));
+    const CommandResult wpt = RunConvert({gdb, "-O", dir.Path("out.wpt"), "--report", dir.Path("r.json")});
+    ASSERT_EQ(wpt.exitCode, 0) << wpt.err;
+    EXPECT_EQ(wpt.err.find("code page"), std::string::npos) << wpt.err;
+    const std::string report = ReadText(dir.Path("r.json"));
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.find("\"code page "), std::string::npos) << report;
+}
 }  // namespace
